RunMembers takes the same TRunSettings as RunScenario, but a progress bar lent in settings.Progress never moves while an ensemble is computed. An ensemble can hold many members, so whoever waits for it cannot tell how far it has got. When a bar is lent, it should show how many members have been dealt with, out of the number passed in. Members that are settled without a run must count too. The bar should be back at 0 when the call ends, including when keepGoing stops it. Outcomes and callers that lend no bar must stay unaffected.

RunMembers computes an ensemble in two stages. It first goes through the members and makes each one's weather timeline, then hands the usable ones to engine.ComputeMembers in a single call. That call receives the laying date and time, the runs and the goOn callback, but no progress bar. Nothing on this path touches settings.Progress, although the comment on that field in TRunSettings promises that a lent bar is shown the run's progress and left at 0 however the run ends. For an ensemble the promise is simply not kept.

ComputeMembers has no parameter for a bar, and I don't want to change the engine's interface for this. The goOn callback is enough, because ComputeMembers documents that it asks keepGoing before each member's run. Each question therefore marks a boundary: the run begun at the previous question, if there was one, has ended. Counting members at those boundaries gives a progress value without the engine knowing about it.

The natural unit is the member. Finer progress within one member's run would need the engine to report time levels, and the length of a run isn't known before it ends. So I set the bar's range from 0 to members.size() and its position to the number of members dealt with. I use members.size() rather than the number of runs, because the caller knows how many scenarios it passed in, and a maximum that shrank after the timeline stage would be confusing.

Some members never reach the engine. If the timeline doesn't cover the laying, the outcome comes from uncoveredRun and the loop continues. If the timeline can't be made, the exception's text becomes the member's Failure. Both are final at that point, so both must count at once. Otherwise an ensemble with such members would finish its last run with the bar short of its maximum.

Resetting the bar is the part that is easy to get wrong. RunMembers can end by returning the outcomes, by returning std::nullopt after a stop, or by an exception that its outer handler turns into a failure for all members. A small scope object, TMembersProgress, covers all three: its constructor sets the range and position 0, and its destructor sets position 0 again. I create it as the first step inside the try block, so an exception from ApplyScenario also passes through its destructor. The destructor does assume that SetPosition doesn't throw, which is probably true of any real bar.

The goOn lambda has to move into the try block, since it now needs the progress object. Its order matters: it first closes the previous run, then asks keepGoing, and marks a new run as begun only if the answer is yes. Closing the run first means the bar is already up to date if keepGoing lets a window repaint. Not marking a run after a refusal means that no member is counted that was never run. After ComputeMembers returns and the stop check has passed, one more EndRun counts the last member, which no later question would do.

Take five members where the second has a timeline that doesn't cover the laying and the fourth has one that can't be made, and let keepGoing always agree. Today a lent bar receives no calls at all. With the new code it gets the range 0 to 5 and position 0, then 1 and 2 during the timeline stage. The first question leaves it at 2, the second moves it to 3 and the third to 4. After ComputeMembers it stands at 5, and it returns to 0 when the try block is left.

If keepGoing refuses at the second question in the same example, the bar reaches 3, because the first run has ended, and then goes back to 0. The result is std::nullopt, as it is today. With an empty span the function still returns before the try block, so a lent bar isn't touched and no zero-width range is ever set on it.

I use SetPosition with a count of my own instead of SetStep and StepIt. A lent bar may be used for a single run afterwards, and this way no step size of mine stays behind on it. When no bar is lent, a TNullProgressBar takes the calls, so the loop and the callback need no null checks. The ensemble code currently lends only KeepHistory and the sky cache, so it takes exactly this path, and neither its outcomes nor the number of times its keepGoing is asked changes.

A test should lend a bar that records its positions. It should check the sequence for an ensemble that mixes run and unrun members, the final 0 after a refusal by keepGoing, and the final 0 when the first scenario is refused, for instance for a layer that doesn't exist. It should also compare the outcomes with and without a bar. The one thing I still have to check is that ComputeMembers asks exactly once per member, including members whose run fails, because the count rests on that.

@@ -26,6 +26,38 @@
 
 private:
     TPICHourCls& FEngine;
+};
+
+// Shows on a bar how many of an ensemble's members are dealt with, whether
+// they were run or not, and leaves it at 0 however the ensemble ends.
+class TMembersProgress {
+public:
+    TMembersProgress(TProgressBar& bar, std::size_t memberCount) : FBar(bar)
+    {
+        FBar.SetMin(0);
+        FBar.SetMax(static_cast<int>(memberCount));
+        FBar.SetPosition(0);
+    }
+    ~TMembersProgress() { FBar.SetPosition(0); }
+    TMembersProgress(const TMembersProgress&) = delete;
+    TMembersProgress& operator=(const TMembersProgress&) = delete;
+
+    // One more member has its outcome, or its run behind it.
+    void MemberDone() { FBar.SetPosition(++FDone); }
+    void BeginRun() { FRunning = true; }
+    // Counts the member whose run began last; nothing when none is running.
+    void EndRun()
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        MemberDone();
+    }
+
+private:
+    TProgressBar& FBar;
+    int FDone = 0;
+    bool FRunning = false;
 };
 
 // What the engine holds after a run, successful or not.
@@ -220,15 +252,21 @@
 std::optional<std::vector<TRunOutcome>> RunMembers(
     std::span<const TScenario> members, const TRunSettings& settings, const std::function<bool()>& keepGoing)
 {
-    bool stopped = false;
-    const auto goOn = [&keepGoing, &stopped] {
-        stopped = stopped || (keepGoing && !keepGoing());
-        return !stopped;
-    };
     std::vector<TRunOutcome> outcomes(members.size());
     if (members.empty())
         return outcomes;
     try {
+        TNullProgressBar noProgress;
+        TMembersProgress progress(settings.Progress != nullptr ? *settings.Progress : noProgress, members.size());
+        bool stopped = false;
+        // Asked before each member's run, so the run before it has ended.
+        const auto goOn = [&keepGoing, &stopped, &progress] {
+            progress.EndRun();
+            stopped = stopped || (keepGoing && !keepGoing());
+            if (!stopped)
+                progress.BeginRun();
+            return !stopped;
+        };
         TPICHourCls engine;
         ApplyScenario(members.front(), engine);
         engine.SkyCache = settings.SkyCache;
@@ -243,18 +281,22 @@
                     = member.Weather ? WeatherSource::TimelineFor(*member.Weather, member) : TWeatherTimeline{};
                 if (const auto span = usedSpan(timeline, member); span && !span->CoversLaying()) {
                     outcomes[n] = uncoveredRun(member, *span);
+                    progress.MemberDone();
                     continue;
                 }
                 runs.push_back({std::move(timeline), {}, 0.0, 0.0, 0.0, {}});
                 ran.push_back(n);
             } catch (const std::exception& error) {
                 outcomes[n].Failure = failureOf(error);
+                progress.MemberDone();
             }
         }
         const TScenario& first = members.front();
         engine.ComputeMembers(first.LayingDate, first.LayingTime, runs, goOn);
         if (stopped)
             return std::nullopt;
+        // No question follows the last member's run.
+        progress.EndRun();
         for (std::size_t r = 0; r < runs.size(); ++r) {
             engine.TakeMember(runs[r]);
             const std::string failure = runs[r].Failure.empty() ? "" : failureOf(runs[r].Failure.c_str());
